The log tests promise that every line arrives whole, but the check on the threaded logs only looks for the tag somewhere in a line and reads two numbers after it. A line with foreign text before the tag or after the numbers still passes, and so does one with a missing or extra field. The layout test likewise checks only fragments of its two lines. The tests should hold each of these lines to the complete documented layout, and the lines of one thread to one thread id. Switching off the product log while the thumbnail log stays on should be covered too.

The stated purpose of ExpectWholeLines is that a log file holds exactly perThread lines of each thread, in order. What it does per line is weaker. It calls line.find(tag + " "), accepts any position, and then lets std::sscanf read "%d %d" from behind the tag. Nothing looks at what stands before the tag, and nothing looks at what follows the second number. The counts and the order per thread are checked well, but the wholeness of a single line is not.

Two inputs show the gap. Take the line "2024-05-01 13:45:12.345 [17] product 2 41thumb 1 7", at a point where thread 2 has 41 as its next number. At present find succeeds, sscanf returns 2 with t = 2 and n = 41, and next[2] moves to 42, so a line with the tail of another one glued to it counts as good. The same happens with "12.345 [17] product 2 41", where most of the time stamp is lost. These are the kinds of damage a locking mistake in a buffered log would cause, so this test should notice them.

The header of the library documents the layout: a time stamp with milliseconds, the thread id in brackets, then an object and a source field only when given, then the message and an optional error. That is precise enough to match a line from its first to its last character. I therefore use std::regex_match, which has to consume the whole string, instead of adding a check for a trailing character behind the sscanf call. The latter would catch the glued tail but still say nothing about the front of the line. With the full match both example lines fail at the ASSERT_TRUE, and the offending line is printed.

The pattern must not claim more than the documentation does. The header does not say whether the thread id is decimal or hexadecimal, or how a pointer is printed, so both fields are matched as a non-empty run of characters other than a closing bracket. Because that run cannot cross a bracket, an unexpected extra field cannot hide inside the id. The time stamp is matched by digit counts only, which agrees with the zero-padded example in the header.

The two logs differ in one respect. The thumbnail lines of the threaded test should carry an object field and the product lines should not, which still has to be checked against the worker's two calls. ExpectWholeLines therefore takes withObject, false for QDDB.log and true for QDThumb.log. A line such as "2024-05-01 13:45:12.345 [17] [0x10] product 2 41" is accepted today, but fails with withObject false, because the tag has to follow the thread id directly.

Once the id is captured, one more check is cheap: the lines numbered for one worker must all show the same id. I remember the first id seen for each worker and compare the later ones with it. I do not require different workers to have different ids. One thread can end before another starts, and an id may then be used again, so such a check could fail on a correct log.

In the layout test the two lines are already available, and the checks next to them look at the time stamp and at fragments. I keep all of them and add a full match for each line. The first must be the common beginning, an object field, [QDDB], the message and "(error 0x5)" at the very end. The second must be the common beginning and " plain", so a stray object, source or error field on a call that gave none is caught. The parentheses and brackets of the expected text are escaped, since they have a meaning in a pattern.

The switches are covered in one direction only: the last check there is that QDThumb.log does not exist. The header documents QDDB_LOG=0 in the same way, so I add the opposite case as a test of its own. The product log is off, two thumbnail lines are written, and QDDB.log must not appear. This would reveal one switch acting on both logs, or the two being swapped. It also pins the source and error fields of the thumbnail log with the same pattern.

A separate test is better than changing the switches halfway through the existing one, because each test then starts from the fixture's cleared settings and its own directory. The threaded test builds its pattern once per file, outside the loop, because compiling it for every line would be wasteful. The small helper for the single-line checks does compile per call, which is harmless for four lines. The only new include is the standard regex header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include "platform/qdcommon/QDCommon.h"
@@ -22,15 +23,32 @@
   return lines;
 }
 
+// The time and the thread id that begin every line; the id is group 1.
+const std::string kLineStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([^\]]+)\])";
+// The field of the object writing, there only when one is given.
+const std::string kObjectField = R"( \[[^\]]+\])";
+
+// Whether `line` is that beginning followed by exactly `rest` (a pattern).
+bool IsLogLine(const std::string& line, const std::string& rest) {
+  return std::regex_match(line, std::regex(kLineStart + rest));
+}
+
 // Checks that the file holds exactly `perThread` lines "<tag> <thread> <n>"
-// of each thread, each thread's in order.
-void ExpectWholeLines(const std::string& path, const std::string& tag, int threads, int perThread) {
+// of each thread, each thread's in order and under one thread id. A line
+// must be its layout from end to end, with an object field when
+// `withObject` and without one otherwise.
+void ExpectWholeLines(const std::string& path, const std::string& tag, bool withObject, int threads,
+                      int perThread) {
+  const std::regex layout(kLineStart + (withObject ? kObjectField : std::string()) + " " + tag +
+                          R"( (\d+) (\d+))");
   std::map<int, int> next;
+  std::map<int, std::string> ids;
   for (const std::string& line : ReadLines(path)) {
-    size_t at = line.find(tag + " ");
-    ASSERT_NE(std::string::npos, at) << line;
-    int t = -1, n = -1;
-    ASSERT_EQ(2, std::sscanf(line.c_str() + at + tag.size() + 1, "%d %d", &t, &n)) << line;
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(line, part, layout)) << line;
+    const std::string id = part[1].str();
+    const int t = std::stoi(part[2].str()), n = std::stoi(part[3].str());
+    EXPECT_EQ(ids.emplace(t, id).first->second, id) << line;
     EXPECT_EQ(next[t], n) << line;
     next[t] = n + 1;
   }
@@ -54,8 +72,8 @@
     });
   for (std::thread& w : workers) w.join();
   FlushQDLogs();
-  ExpectWholeLines(m_root + "/logs/QDDB.log", "product", kThreads, kLines);
-  ExpectWholeLines(m_root + "/logs/QDThumb.log", "thumb", kThreads, kLines);
+  ExpectWholeLines(m_root + "/logs/QDDB.log", "product", false, kThreads, kLines);
+  ExpectWholeLines(m_root + "/logs/QDThumb.log", "thumb", true, kThreads, kLines);
 }
 
 TEST_F(QDLogThreads, LayoutAndSwitches) {
@@ -69,6 +87,10 @@
   std::vector<std::string> lines = ReadLines(C("Logs/QDDB.log"));
   ASSERT_EQ(2u, lines.size());
   // "YYYY-MM-DD HH:MM:SS.mmm [tid] [object] [source] message (error 0x5)"
+  EXPECT_TRUE(IsLogLine(lines[0], kObjectField + R"( \[QDDB\] End: CDBManager::GetFolderInfoEx\(\) \(error 0x5\))"))
+      << lines[0];
+  // No object, source or error given: the message alone follows the id.
+  EXPECT_TRUE(IsLogLine(lines[1], " plain")) << lines[1];
   int y, mo, d, h, mi, s, ms;
   ASSERT_EQ(7, std::sscanf(lines[0].c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms));
   EXPECT_NE(std::string::npos, lines[0].find("] [QDDB] End: CDBManager::GetFolderInfoEx() (error 0x5)"));
@@ -77,4 +99,20 @@
   EXPECT_FALSE(std::filesystem::exists(C("Logs/QDThumb.log")));
 }
 
+// The product log off, the thumbnail log on: each switch acts on its own log.
+TEST_F(QDLogThreads, ProductLogSwitchedOff) {
+  qd::win32::SetEnvSettingOverride("QDDB_LOG_DIR", m_root + "/logs");
+  qd::win32::SetEnvSettingOverride("QDDB_LOG", "0");
+  int object = 0;
+  WriteLog("QDDB", &object, "dropped", 5);
+  WriteThumbLog("Thumb", &object, "kept", 5);
+  WriteThumbLog("", nullptr, "plain", 0);
+  FlushQDLogs();
+  std::vector<std::string> lines = ReadLines(m_root + "/logs/QDThumb.log");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(IsLogLine(lines[0], kObjectField + R"( \[Thumb\] kept \(error 0x5\))")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], " plain")) << lines[1];
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/logs/QDDB.log"));
+}
+
 }  // namespace
